`HostileServer` ignores `Expect: 100-continue`. A client that sends its request head and then waits for the go-ahead before sending the body gets no answer, because the server is itself waiting for that body. The test then stalls until the client gives up waiting, or hangs if it never does.

When such a request announces a body and no body bytes have arrived with the head, the server should send an interim `100 Continue` and then read the body. The scripted reply should follow as before, byte for byte. Clients that do not ask for the interim response must see no difference.

The loop in `answer` keeps receiving until it has the head and as many body bytes as `contentLength` reports. While anything is outstanding it calls `waitReadable` and then `recv`, and it writes nothing to the client in the meantime. A client that sends `Expect: 100-continue` withholds its body until it sees an interim response or loses patience. Each side then waits for the other, and only the client's own timeout, if it has one, can break the wait.

Take a request with `Content-Length: 2000000` and `Expect: 100-continue` whose head arrives alone. Under the present code `received.size()` equals `head_end + 4`, which is less than `head_end + 4 + 2000000`, so the loop goes round again and blocks in `waitReadable`. With the change, the same pass first sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client can then send its 2000000 bytes at once, and the scripted reply follows when they are all in.

The top of the loop body is the right place for this. The loop condition has already established that something is still missing, so a request with no body, or with `Content-Length: 0`, never gets there with a complete head. I only need to check that the head is complete, that `received` ends exactly where the head ends, and that the client asked. This also needs no flag to prevent a second interim response. The following `recv` either returns from the function or appends at least one byte, after which the size no longer equals `head_end + 4`.

If some body bytes arrive together with the head, I send nothing. The client has evidently stopped waiting, and HTTP lets a server omit the interim response in that case. A client that times out just as the server sends it may receive it late, but it has to cope with that anyway. I do not inspect the request's HTTP version. HTTP/1.0 has no such mechanism, so a strict server would ignore the header there, but a 1.0 client that sends it would be an odd thing to find in these tests.

Recognising the header needs the same walk over header lines that `contentLength` does now. Copying that loop for a second name would be poor, so I turn it into a lookup that takes the name and returns the text after the colon, up to the end of the line. `contentLength` then becomes a `strtoull` over that text. For `content-length: 2` it still gives 2, since the name comparison ignores case and `strtoull` skips the blank. For a missing header the lookup returns an empty string, which still parses as 0. When a header is repeated, the first match still wins. The `Expect` value goes through `trimSpace` and `equalFoldAscii`, so ` 100-Continue ` matches too, while any other expectation is ignored as it is today.

Sending the interim response calls for the same partial-write loop and the same `kNoSigpipe` flag as the reply. I move that loop into a helper that returns false when `send` fails, and use it for both. For the reply, a failed send still returns before `after_` is considered, and an empty reply still writes nothing and carries on. If the interim send fails, `answer` returns before the increment of `requests_`. That is also what happens today when the client hangs up before its body is complete.

The alternative would be to have the `reply_` callback produce the interim response. That cannot work, because the callback runs only once the whole body has been read. Making every test suppress the header in its client would also hide behaviour that a real server has to deal with. The test in `http_test.cpp` that posts `{}` probably does not trigger an `Expect` header, and without one it gets the same bytes as before.

A test should send a head with the expectation and a non-zero length, and read the interim response before it writes any body. It should then send the body, check that the scripted reply arrives unchanged, and check that `requests()` is 1. A second case should send head and body in a single write and find that the scripted reply is the first thing on the connection. That case assumes both parts arrive in one `recv`, which is likely for a few bytes over loopback, though TCP does not guarantee it.

@@ -30,18 +30,40 @@
   return (fds[1].revents & POLLIN) == 0;
 }
 
-std::size_t contentLength(const std::string& head) {
+// The text after the colon of the first header called name; empty when the
+// head has no such header.
+std::string headerValue(const std::string& head, std::string_view name) {
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
     const std::size_t colon = head.find(':', at);
     const std::size_t end = head.find("\r\n", at);
     if (colon == std::string::npos || end == std::string::npos || colon > end) continue;
-    if (equalFoldAscii(std::string_view(head).substr(at, colon - at), "Content-Length")) {
-      return std::strtoull(head.c_str() + colon + 1, nullptr, 10);
+    if (equalFoldAscii(std::string_view(head).substr(at, colon - at), name)) {
+      return head.substr(colon + 1, end - colon - 1);
     }
   }
-  return 0;
+  return "";
+}
+
+std::size_t contentLength(const std::string& head) {
+  return std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool awaitsContinue(const std::string& head) {
+  return equalFoldAscii(trimSpace(headerValue(head, "Expect")), "100-continue");
+}
+
+// Writes all the bytes; false when that fails. The client may hang up in the
+// middle; that must not end the test process.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), kNoSigpipe);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +121,12 @@
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos ||
          received.size() < head_end + 4 + contentLength(received.substr(0, head_end + 2))) {
+    // The head is here and none of the body: true for one pass at most, as the
+    // recv below adds to received or ends the connection.
+    if (head_end != std::string::npos && received.size() == head_end + 4 &&
+        awaitsContinue(received) && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
     if (!waitReadable(fd, wake_[0])) return;
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
@@ -110,13 +138,7 @@
     std::lock_guard lock(mu_);
     ++requests_;
   }
-  const std::string reply = reply_(head);
-  for (std::size_t sent = 0; sent < reply.size();) {
-    // The client may hang up mid-reply; that must not end the test process.
-    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, kNoSigpipe);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!sendAll(fd, reply_(head))) return;
   if (after_ == After::close) return;
   while (waitReadable(fd, wake_[0]) && recv(fd, buf, sizeof buf, 0) > 0) {
   }
